A module that lacks a text falls back to the built-in English, which looks the same as wording hard-coded in a page. Nobody can see from the running wizard which wording bypasses the text table, or which control is too narrow for a longer translation, until a real translation exists. Please support the Windows pseudo-locale, language id 1281. With a module of that language in use, built-in texts it does not replace should come out bracketed, accented and longer, yet readable, with mark-up, placeholders and menu mnemonics still working. Other languages, and running without a module, keep today's texts.

Today text_in has two sources for a text. If a module is present and its find returns something, that string is returned. Otherwise builtin_text supplies the English literal, and an id without a row ends as an empty string. The middle case is silent: an English text that went through the table looks exactly like an English literal that somebody typed straight into a page.

That makes two kinds of mistake hard to notice. One is wording that never passes through a lookup and therefore can never be translated. The other is a control whose width suits only the English text. Both become visible once a real translation is loaded, which is late and needs a translator first. A pseudo-locale shows both early, because every text from the table looks different while still being readable.

The question is how to switch it on. The public functions are declared in a header with many callers, so I do not want a new function or an extra parameter there. A LanguageModule already carries a language id, and count_text already reads it through module->language(). Windows reserves id 1281 for its pseudo-locale, so a module parsed with that id, even from empty content, is a natural switch through the existing set_language_module. I still have to check whether the language selection in the user interface should offer that id; that is a separate decision.

The alternative is to ship a module file with pseudo texts for every id. It needs no code, but it has to be regenerated whenever an English text changes, and a forgotten id would fall back to plain English, which is exactly the signal that is supposed to mean "not from the table". Deriving the text from the built-in one at lookup time cannot go stale.

The right place is the end of text_in, after the module's own text has been tried. A text that the module does give must win unchanged, so that somebody can mix a few real strings into a pseudo module. Both text and count_text go through text_in, so one branch there covers both. builtin_text itself must keep returning the plain literal, because it hands out a pointer to static storage and the tests compare against it as English.

For the transformation I accent a small set of letters: the vowels, c, n and y, in both cases. All the replacements are Latin-1 characters, which a Latin font most probably has, so a missing glyph is unlikely to be mistaken for a layout error. Each vowel becomes two characters, which makes the text longer. I prefer this to a run of filler characters at the end, because a long unbroken run cannot wrap and would report layout trouble that no real translation causes. Square brackets around the whole text show when either end is cut off.

The texts are not plain strings, however. They contain font tags, bold and line-break tags, and accenting the letters in a tag name or attribute would break the label's parsing. So everything from a '<' to the next '>' is copied as it stands. If a '<' has no closing '>', it is treated as an ordinary character, so the loop simply carries on. Placeholders need no special case, since neither '%' nor a digit is among the replaced letters. Line breaks pass through for the same reason.

The ampersand needs some care. In a menu text it marks the next letter as the mnemonic, and an accented letter would be awkward to type on many keyboards. The character directly after '&' is therefore kept plain and single, while the rest of the word is changed as usual.

Suppose a built-in text is L"<b>%1 MB</b> copied" and a module with id 1281 does not replace it. Under the present lines the lookup returns exactly that string. Under the new lines it returns L"[<b>%1 MB</b> çööpîîééd]": the tags and %1 are intact, and the six letters of the last word have become nine. A built-in L"&Cancel" comes back unchanged today and becomes L"[&Cååñçéél]", whose mnemonic is still C. With a module of language 1031, or with no module, both lookups still return the English text.

The order of the steps in count_text matters. It passes the result of text_in to format_text as the pattern, so the pseudo form is made before the count is inserted, and a count of 5 still appears as a plain 5. The same holds for callers such as the download progress line, which call text and then format_text themselves: their arguments are inserted afterwards and stay as supplied. The plural form is still chosen by takes_one_form, which receives 1281; it probably treats that id like most languages and reserves the one form for a count of 1.

An id with no row must stay empty. If the brackets were added around a missing text, a lookup that found nothing would show L"[]" and look like a real, empty table entry. I therefore return the empty string for a null builtin before the language is examined. Locking does not change either: text_in works on the module copy its caller already holds, so the language check and the module lookup see the same module.

A test should install LanguageModule::parse with a single replaced id and language 1281. It should then check that the replaced id comes back untouched, that another id is bracketed and accented with its tags intact, that the character after an ampersand stays plain, and that an unknown id is still empty. It should also check that count_text shows the digits of the count, that builtin_text remains English, and that set_language_module(nullptr) restores the plain texts. The comments on text_in, on the module switch and at the top of the file need to mention the new case, since they describe the fallback in detail.

@@ -4,7 +4,9 @@
  * count_text copy the module pointer once under a mutex. They then fall back from the module's
  * text to the built-in one and finally to an empty string, so a module switch from another thread
  * never mixes two languages within one lookup. set_language_module swaps that pointer, and
- * format_text fills the %1 to %9 placeholders of whatever text comes out.
+ * format_text fills the %1 to %9 placeholders of whatever text comes out. A module of the
+ * pseudo-locale turns the built-in texts it does not replace into accented, longer ones, which
+ * shows wording that bypasses this table and controls that are too narrow for a translation.
  */
 #include "ui/wizard/string_table.h"
 
@@ -203,6 +205,27 @@
 }
 static_assert(sorted_by_id(), "built-in texts must be sorted by id without repeats");
 
+// The Windows id of the pseudo-locale (qps-ploc, 0x0501). No real language has it.
+constexpr std::uint32_t kPseudoLanguage = 1281;
+
+// What a letter becomes in a pseudo text. Vowels become two letters, so that words grow about as
+// much as a translation does and lines still wrap between them. All are Latin-1 letters, which a
+// Latin font can be expected to have.
+struct PseudoLetter {
+    wchar_t plain;
+    const wchar_t* replacement;
+};
+constexpr PseudoLetter kPseudoLetters[] = {
+    {L'A', L"\u00C5\u00E5"}, {L'a', L"\u00E5\u00E5"},
+    {L'C', L"\u00C7"},       {L'c', L"\u00E7"},
+    {L'E', L"\u00C9\u00E9"}, {L'e', L"\u00E9\u00E9"},
+    {L'I', L"\u00CE\u00EE"}, {L'i', L"\u00EE\u00EE"},
+    {L'N', L"\u00D1"},       {L'n', L"\u00F1"},
+    {L'O', L"\u00D6\u00F6"}, {L'o', L"\u00F6\u00F6"},
+    {L'U', L"\u00DC\u00FC"}, {L'u', L"\u00FC\u00FC"},
+    {L'Y', L"\u00DD"},       {L'y', L"\u00FD"},
+};
+
 // Texts are read on the user-interface thread, but a module may be switched
 // while a worker formats a trace line; the pointer swap is guarded.
 std::mutex g_moduleMutex;
@@ -217,9 +240,39 @@
     return g_module;
 }
 
+// The pseudo form of a built-in text: accented, longer and in brackets, so that a cut-off end
+// shows. Tags are copied as they stand, and so is the letter after '&', which is a menu mnemonic
+// that must stay easy to type. Placeholders hold no letters and pass through unchanged.
+std::wstring pseudo_text(std::wstring_view builtin) {
+    std::wstring out = L"[";
+    for (std::size_t i = 0; i < builtin.size(); ++i) {
+        if (builtin[i] == L'<') {
+            // A '<' that is never closed is no tag and is copied like any other character.
+            const std::size_t close = builtin.find(L'>', i);
+            if (close != std::wstring_view::npos) {
+                out += builtin.substr(i, close - i + 1);
+                i = close;
+                continue;
+            }
+        }
+        const bool mnemonic = i > 0 && builtin[i - 1] == L'&';
+        const auto* end = std::end(kPseudoLetters);
+        const auto* letter =
+            std::find_if(std::begin(kPseudoLetters), end,
+                         [&](const PseudoLetter& l) { return l.plain == builtin[i]; });
+        if (letter != end && !mnemonic) {
+            out += letter->replacement;
+        } else {
+            out += builtin[i];
+        }
+    }
+    out += L']';
+    return out;
+}
+
 // Falls back in two steps: the module's text when a module exists and has the id, else the
-// built-in English, else empty. For example, text_in(nullptr, 999) gives L"" because 999 has no
-// row.
+// built-in English (in its pseudo form when the module is of the pseudo-locale), else empty. For
+// example, text_in(nullptr, 999) gives L"" because 999 has no row.
 std::wstring text_in(const LanguageModule* module, TextId id) {
     if (module != nullptr) {
         if (const std::wstring* replaced = module->find(id)) {
@@ -227,7 +280,13 @@
         }
     }
     const wchar_t* builtin = builtin_text(id);
-    return builtin != nullptr ? builtin : L"";
+    if (builtin == nullptr) {
+        return L"";
+    }
+    if (module != nullptr && module->language() == kPseudoLanguage) {
+        return pseudo_text(builtin);
+    }
+    return builtin;
 }
 
 }  // namespace
@@ -260,7 +319,7 @@
 
 // The plural rule and the text come from the same module copy. The chosen form's %1 becomes the
 // decimal count, so a count of 5 puts L"5" in place of %1 in whichever of oneForm or otherForm the
-// rule picks.
+// rule picks. A pseudo text is made before its %1 is filled, so the count itself stays plain.
 std::wstring count_text(std::uint64_t count, TextId oneForm, TextId otherForm) {
     // One module for the rule and the text: a switch in between cannot mix languages.
     const auto module = current_module();
@@ -271,7 +330,8 @@
 
 // Replaces the pointer under the same mutex that readers take. The previous module is freed only
 // when the last reader's copy is gone; passing null returns every later lookup to the built-in
-// table.
+// table. A module with language id 1281, even one without any text, switches the pseudo texts on;
+// builtin_text keeps returning the plain English.
 void set_language_module(std::shared_ptr<const LanguageModule> module) {
     std::lock_guard lock(g_moduleMutex);
     g_module = std::move(module);
